When the check of the automatic copies is interrupted just after the newest copy of a day has taken that day's name, older copies of the same day can be left still to check. The next check then lets one of them replace the newer copy, so the user silently loses the most recent backup of that day.

A sound copy should never be replaced by an older one of its day, wherever a check stops. Also, a damaged copy that cannot be deleted must not be reported as deleted. Copies that are checked without interruption should end up as they do today.

CheckAutomaticCopies walks the copies still to check, newest first. When one passes, it takes its day's name and its day goes into `settled`. The older copies of that day are deleted only when the loop reaches them, through the `settled.contains(p.day)` branch. So there is a stretch of time in which the newest copy already has the day's name while its older siblings still sit beside it as copies to check.

That state is dangerous because nothing on disk records it. `settled` is a local list, and a folder called "2026-03-10" carries no number, so a later check cannot tell that the remaining ".sin_comprobar-" folder of that day is older than the checked copy. It treats the leftover as a new copy, and a sound leftover replaces what is there.

There are three ways to get into that state. The loop looks at `stop` before it looks at `settled`, so a stop that arrives after the newest copy is placed breaks out with the older ones untouched. A crash at the same point does the same. Finally, the result of `removeCopy` is ignored in that branch, so a folder that cannot be renamed away stays behind without a word.

Take a day with ".sin_comprobar-2026-03-10-1" from the morning and ".sin_comprobar-2026-03-10-2" from the evening, both sound. Today number 2 passes and becomes "2026-03-10". If `stop` turns true at that moment, the loop ends and number 1 stays. The next check starts with an empty `settled`, number 1 passes, the evening copy moves to ".vieja-2026-03-10", number 1 becomes "2026-03-10", and the evening copy is deleted. The user is left with the morning's data.

The cure is the order of the steps. Once a copy has passed, I delete the older copies of its day first, flush the folder, and only then give the copy its day's name. With the same two folders, number 1 goes while number 2 is still waiting under its own name. If the program dies there, the next check finds number 2 alone, checks it again and places it. At no point does the day's name belong to a copy that has an older one still to check beside it.

I considered writing the number into the checked copy, or into a small file inside it, so that a later check could compare. That would change what a copy's folder holds, and other parts of the program read those folders: the restore, for example, takes the date of a copy from its folder name. Comparing modification times is weaker still, because they do not reliably say when a copy was made. Reordering needs no new data on disk.

The reordering is easier to get right when the work goes by day instead of over one flat list. A function for one day takes the newest copy off the list, checks it, and on success holds exactly the older ones in the rest of the list. `settled` then has no purpose, because the function returns once a copy has passed. The outer loop only has to note whether a day was stopped. `stop` is still looked at before each copy is checked, but no longer between a copy passing and its older siblings being dealt with.

If an older copy cannot be moved away, I leave the newer one waiting and tell the user why. Placing it anyway would recreate the bad state. Little is lost by waiting: both steps are renames in the same parent folder, so when one is refused the other probably is too, and the waiting copy is still there for the next check. MakeAutomaticBackup looks for its copy in `passed`, so it reports the backup as not made, which fits a copy that has not reached its place.

A similar case is a newest copy that passes but cannot take its day's name. The present loop continues to the next older copy of that day, checks it and tries to place it as well. With the new order the older copies are already gone and the day ends with a single failure text. The sound copy keeps its ".sin_comprobar-" name, and the earlier checked copy comes back from its ".vieja-" name as it does now.

A damaged copy has its own problem with the ignored result. The present text always says "se ha borrado", even when `removeCopy` returned false and the folder is still there. I keep that sentence exactly for the case where the copy is gone and use a second one, "no se puede borrar", for the other. The older copies of the day are still tried after a damaged one, since they remain the best candidates. They are still newer than the checked copy, because under the new order nothing older than a placed copy remains.

`removeCopy` itself needs more care now that placing a copy depends on it. It renames the folder to one fixed "-borrar" name, and that rename fails if a previous deletion left a non-empty folder there. I make it look for a free name, so the second attempt becomes "-borrar-2". Such names still start with `NewPrefix`, so `tidyUp` goes on clearing them.

The copy that steps aside should be deleted in the same way. Today it is removed in place under its ".vieja-" name, both after a replacement and in `tidyUp`. If that deletion is cut short and the day's folder later disappears, `tidyUp` would take the half-deleted remains for a copy to bring back. Moving it to a "-borrar" name first closes that door. For `tidyUp` to call `removeCopy`, the function has to stand above it.

Three other places gather the waiting copies by day for themselves: AutomaticCopyFolder, AutomaticCopies and the numbering in `makeCopy`. I let them use the same two small helpers as the check, so that there is one definition of which copy of a day is the newest. Their results do not change. The numbering still gives 1 when the day has none waiting and one more than the highest otherwise, because the list comes newest first and its first entry has the highest number.

A test should make two copies of one day with different data, run the check, and find only the day's folder, holding the newer data, with the newer name alone in `passed`. Another should damage the newer one and expect the older to take the day's name, with the present failure text unchanged. The interrupted case depends on when `stop` turns true, so it is hard to pin down reliably from outside; a folder whose renames are refused would exercise the failure texts, where the platform allows it. One limit remains: an older copy already left behind by an earlier interrupted check cannot be recognised, because the disk holds nothing that tells it apart.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+const QString ShownDayFormat = QStringLiteral("dd/MM/yyyy");
 const QString NewPrefix = QStringLiteral(".nueva-");
 const QString OldPrefix = QStringLiteral(".vieja-");
 const QString PendingPrefix = QStringLiteral(".sin_comprobar-");
@@ -32,6 +33,22 @@
 
 bool renameFolder(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Deletes a copy, first out of the way in one rename, so that a copy half deleted is never
+// taken for one (what a crash leaves of it is tidied up next time). False when it cannot be
+// moved away: it is then still there, whole and under its own name.
+bool removeCopy(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString base = dir.filePath(NewPrefix + name + QStringLiteral("-borrar"));
+    // What an earlier deletion could not finish may still hold the name.
+    QString gone = base;
+    for (int n = 2; QFileInfo::exists(gone); ++n)
+        gone = base + u'-' + QString::number(n);
+    if (!renameFolder(dir.filePath(name), gone))
+        return false;
+    QDir(gone).removeRecursively();
+    return true;
 }
 
 // A copy cut short by a crash is of no use; a copy of a day moved aside while its
@@ -46,7 +63,7 @@
             if (dayOf(day).isValid() && !QFileInfo::exists(dir.filePath(day)))
                 renameFolder(dir.filePath(name), dir.filePath(day));
             else
-                QDir(dir.filePath(name)).removeRecursively();
+                removeCopy(folder, name);
         }
     }
     data::SyncDirectory(folder);
@@ -78,6 +95,26 @@
     return pending;
 }
 
+// The copies of one day still to check, newest first.
+QList<Pending> pendingOfDay(const QString& folder, const QDate& day) {
+    QList<Pending> copies;
+    for (const Pending& p : pendingCopies(folder)) {
+        if (p.day == day)
+            copies.append(p);
+    }
+    return copies;
+}
+
+// The days that have copies still to check, each once, newest first.
+QList<QDate> pendingDays(const QString& folder) {
+    QList<QDate> days;
+    for (const Pending& p : pendingCopies(folder)) {
+        if (days.isEmpty() || days.last() != p.day)
+            days.append(p.day);
+    }
+    return days;
+}
+
 // The days of the copies that passed their check, newest first.
 QList<QDate> checkedCopies(const QString& folder) {
     QList<QDate> days;
@@ -90,20 +127,21 @@
     return days;
 }
 
-// Deletes a copy, first out of the way in one rename, so that a copy half deleted is never
-// taken for one (what a crash leaves of it is tidied up next time).
-bool removeCopy(const QString& folder, const QString& name) {
-    const QDir dir(folder);
-    const QString gone = dir.filePath(NewPrefix + name + QStringLiteral("-borrar"));
-    if (!renameFolder(dir.filePath(name), gone))
-        return false;
-    QDir(gone).removeRecursively();
-    return true;
-}
-
 QString failed(const QString& folder, const QString& why) {
     return QStringLiteral("No se ha podido hacer la copia de seguridad automática en «%1»: %2")
         .arg(Shown(folder), why);
+}
+
+// What to say of a copy whose database `damaged` did not pass the check.
+QString damagedText(const QDate& day, const QString& damaged, bool deleted) {
+    const QString text =
+        deleted ? QStringLiteral("la copia del %1 no ha pasado la comprobación de "
+                                 "integridad («%2» está dañada) y se ha borrado; "
+                                 "las copias anteriores se conservan.")
+                : QStringLiteral("la copia del %1 no ha pasado la comprobación de "
+                                 "integridad («%2» está dañada) y no se puede borrar; "
+                                 "las copias anteriores se conservan.");
+    return text.arg(day.toString(ShownDayFormat), damaged);
 }
 
 } // namespace
@@ -116,11 +154,8 @@
     const QString checked = QDir(folder).filePath(day.toString(DayFormat));
     if (QFileInfo(checked).isDir())
         return checked;
-    for (const Pending& p : pendingCopies(folder)) {
-        if (p.day == day)
-            return QDir(folder).filePath(p.name);
-    }
-    return checked;
+    const QList<Pending> pending = pendingOfDay(folder, day);
+    return pending.isEmpty() ? checked : QDir(folder).filePath(pending.first().name);
 }
 
 QDate AutomaticCopyDay(const QString& copyFolder) {
@@ -128,9 +163,7 @@
 }
 
 QList<QDate> AutomaticCopies(const QString& folder) {
-    QList<QDate> days = checkedCopies(folder);
-    for (const Pending& p : pendingCopies(folder))
-        days.append(p.day);
+    QList<QDate> days = checkedCopies(folder) + pendingDays(folder);
     std::sort(days.begin(), days.end(), std::greater<>());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
@@ -200,12 +233,9 @@
     data::SyncDirectory(fresh);
     // Numbered after the copies of the day still to check: none of them is replaced before
     // this one has passed its check.
-    int number = 0;
-    for (const Pending& p : pendingCopies(folder)) {
-        if (p.day == today)
-            number = std::max(number, p.number);
-    }
-    name = PendingPrefix + day + u'-' + QString::number(number + 1);
+    const QList<Pending> earlier = pendingOfDay(folder, today);
+    const int number = earlier.isEmpty() ? 1 : earlier.first().number + 1;
+    name = PendingPrefix + day + u'-' + QString::number(number);
     if (!renameFolder(fresh, dir.filePath(name)))
         return give_up(QStringLiteral("no se puede dar nombre a la copia."));
     data::SyncDirectory(folder);
@@ -226,6 +256,76 @@
             return verdict;
     }
     return data::IntegrityVerdict::Sound;
+}
+
+// Deletes the copies of a day still to check that are older than one that passed; why one of
+// them stays, or "" when all are gone.
+QString removeOlder(const QString& folder, const QList<Pending>& older) {
+    for (const Pending& p : older) {
+        if (!removeCopy(folder, p.name))
+            return QStringLiteral("no se puede borrar una copia anterior del %1 que quedaba "
+                                  "por comprobar.")
+                .arg(p.day.toString(ShownDayFormat));
+    }
+    if (!older.isEmpty())
+        data::SyncDirectory(folder);
+    return {};
+}
+
+// Gives a copy that passed its check the name of its day; why it cannot, or "" when done.
+// The earlier copy of the day steps aside only here, for a sound one, and comes back if the
+// program stops in between.
+QString takeDayName(const QString& folder, const Pending& copy) {
+    const QDir dir(folder);
+    const QString day = copy.day.toString(DayFormat);
+    const QString target = dir.filePath(day);
+    const QString aside = OldPrefix + day;
+    const bool replaces = QFileInfo::exists(target);
+    if (replaces && !renameFolder(target, dir.filePath(aside)))
+        return QStringLiteral("no se puede sustituir la copia del %1.")
+            .arg(copy.day.toString(ShownDayFormat));
+    if (!renameFolder(dir.filePath(copy.name), target)) {
+        if (replaces)
+            renameFolder(dir.filePath(aside), target);
+        return QStringLiteral("no se puede dar nombre a la copia.");
+    }
+    data::SyncDirectory(folder);
+    if (replaces)
+        removeCopy(folder, aside);
+    return {};
+}
+
+// Checks the copies of one day still to check, newest first, until one passes. False when
+// `stop` ended it before that.
+bool checkDay(const QString& folder, const QDate& day, const std::atomic<bool>& stop,
+              CopyCheckResult& result) {
+    const QDir dir(folder);
+    QList<Pending> left = pendingOfDay(folder, day);
+    while (!left.isEmpty()) {
+        if (stop)
+            return false;
+        const Pending copy = left.takeFirst();
+        QString damaged;
+        const data::IntegrityVerdict verdict = checkCopy(dir.filePath(copy.name), stop, damaged);
+        if (verdict == data::IntegrityVerdict::Stopped)
+            return false;
+        if (verdict == data::IntegrityVerdict::Damaged) {
+            const bool deleted = removeCopy(folder, copy.name);
+            result.failures.append(failed(folder, damagedText(day, damaged, deleted)));
+            continue;
+        }
+        // The older copies go before this one takes the day's name: its folder no longer
+        // tells its number then, and a later check would put an older one in its place.
+        QString why = removeOlder(folder, left);
+        if (why.isEmpty())
+            why = takeDayName(folder, copy);
+        if (why.isEmpty())
+            result.passed.append(copy.name);
+        else
+            result.failures.append(failed(folder, why));
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,54 +359,11 @@
     if (!QFileInfo(folder).isDir())
         return result;
     tidyUp(folder);
-    const QDir dir(folder);
-    QList<QDate> settled; // days whose copy took its name in this check
-    for (const Pending& p : pendingCopies(folder)) {
-        if (stop) {
+    for (const QDate& day : pendingDays(folder)) {
+        if (!checkDay(folder, day, stop, result)) {
             result.stopped = true;
             break;
         }
-        // An older copy of a day whose newer copy passed is of no more use.
-        if (settled.contains(p.day)) {
-            removeCopy(folder, p.name);
-            continue;
-        }
-        QString damaged;
-        const data::IntegrityVerdict verdict = checkCopy(dir.filePath(p.name), stop, damaged);
-        if (verdict == data::IntegrityVerdict::Stopped) {
-            result.stopped = true;
-            break;
-        }
-        const QString day = p.day.toString(DayFormat);
-        if (verdict == data::IntegrityVerdict::Damaged) {
-            removeCopy(folder, p.name);
-            result.failures.append(
-                failed(folder, QStringLiteral("la copia del %1 no ha pasado la comprobación de "
-                                              "integridad («%2» está dañada) y se ha borrado; "
-                                              "las copias anteriores se conservan.")
-                                   .arg(p.day.toString(QStringLiteral("dd/MM/yyyy")), damaged)));
-            continue;
-        }
-        // The earlier copy of the day steps aside only for a sound one, and comes back if the
-        // program stops in between.
-        const QString target = dir.filePath(day);
-        const QString aside = dir.filePath(OldPrefix + day);
-        if (QFileInfo::exists(target) && !renameFolder(target, aside)) {
-            result.failures.append(
-                failed(folder, QStringLiteral("no se puede sustituir la copia del %1.")
-                                   .arg(p.day.toString(QStringLiteral("dd/MM/yyyy")))));
-            continue;
-        }
-        if (!renameFolder(dir.filePath(p.name), target)) {
-            renameFolder(aside, target);
-            result.failures.append(
-                failed(folder, QStringLiteral("no se puede dar nombre a la copia.")));
-            continue;
-        }
-        data::SyncDirectory(folder);
-        QDir(aside).removeRecursively();
-        result.passed.append(p.name);
-        settled.append(p.day);
     }
 
     // Only the copies that passed count: one still to check never has an older one deleted.
